The five row-addressed effect messages (burning weapon, weapon trail start and end, bone emitter start and end) each spell out the same framing by hand. Every sender sets up a writer, writes the header, its words and the common exit. Every handler repeats the row check, opens a reader at byte 8 and decodes word by word, in three cases with a bare byte count. State that framing once, so that a message's sender and handler each reduce to its list of fields. The bytes sent, the refusals and the effects started must stay exactly as they are.

The five senders for the burning weapon, the trail start, the trail end, the emitter start and the emitter end share one shape. Each declares a ByteWriter, calls NetMsg_Begin with its type and the row, writes some words with w.i32 and leaves through LocalThenBroadcast. Only the type and the words differ, yet each function repeats all of it.

The handlers mirror that. Each calls RowInUse with its own name, returns when the row is negative, builds a ByteReader at msg + 8 and pulls words out with r.i32. The offset 8 is the header size, and kNetMsgHeaderSize already names it. The two start messages with runs take their length from a size constant, while the trail start says 12 and both end messages say 4.

The cost is mostly in review. To confirm that a sender and its handler agree, I have to compare two step-by-step sequences, one of w.i32 calls and loops and one of r.i32 calls and loops, and also check that the byte count fits. The bone emitter start is the worst case: two words, a run of textures and two more words, written over five statements and read back over four.

What makes a shared form possible is that these bodies hold nothing except 32-bit words. Some are single values such as key or colour, and some are runs of a fixed length, namely the kFireSwordParams words of the burning weapon and the kBoneEmitterTextures textures of an emitter. So I need two kinds of field, and each kind needs one way to be written and one way to be read.

I therefore add SendRowMessage and ReadRowMessage, two small variadic templates in the anonymous namespace, next to LocalThenBroadcast. The sender passes its fields in order, and the handler passes the variables that receive them in the same order. PutField and TakeField each have one overload for a single word and one for a run. On the sending side a run is a WordRun, because the caller hands over a pointer and the length has to travel with it. On the reading side the destination is a real array, so its length is deduced.

Order is the one thing that must not become vague here. If the r.i32 calls were arguments of a single function call, their evaluation order would not be guaranteed. A fold over the comma operator does not have that problem, because it evaluates its operands from left to right. The first field listed is therefore the first word after the row, both when writing and when reading, and I say so in the comments above the templates. Fold expressions need C++17, which the codebase already relies on: net_message.h has a static_assert without a message.

I considered passing a lambda that fills the writer and another that consumes the reader. That would remove the framing, but the w.i32 and r.i32 sequences would remain, so the comparison between the two sides would be as tedious as before. I also considered decoding each body into a plain array of words. That is shorter still, but the handlers would then use words[0] and words[5] instead of preset and sound, which is a poor trade.

Take a trail start for row 9 with key 15, colour 0xFF and width 4. Today the sender writes the type, 9, 15, 255 and 4, which is five words or 20 bytes, and the handler reads three words from a 12-byte reader at offset 8. With the new form, NetMsg_Begin still writes the type and 9, and the fold appends 15, 255 and 4. The handler opens a reader of kMsgSwTrailStartSize minus kNetMsgHeaderSize bytes, which is again 12, and fills key with 15, colour with 255 and width with 4.

For an emitter start with preset 48, key 2, three textures, sound 478 and value 9, seven words follow the row. The present code writes 48 and 2, loops over the textures, then writes 478 and 9. The new call lists preset, key, the run, sound and value, so the same seven words go out in the same places. The handler lists the same five names, and the textures array accounts for three of the words.

Refusals keep their path. ReadRowMessage calls RowInUse first with the handler's own name, so a refused row is still reported under, for example, ProcMsg_SWTRAILEND. It returns -1 before any reader exists, and the handler returns on a negative row as it does now. I initialise the receiving variables to zero because on that path they are never filled. Nothing uses them then, but it keeps the compiler from having to prove that.

The null rules are also unchanged. The burning-weapon parameters and the emitter textures must still point to full arrays, since PutField dereferences the run without a test, just as the loops do today. Accepting null in the shared code would quietly widen what these senders promise, so the existing comments about the arrays stay true and stay where they are.

I leave the slot lookup in the trail handlers alone. FindAttachSlot and the test for a found slot are only two lines per handler and belong to the effect rather than to the framing. The only difference in the trail end is that key now has a name before it goes into FindAttachSlot, where r.i32() was nested in the call. The emitter end gets the same treatment for StopBoneEmitters. Messages that carry floats are also outside this, since these field overloads only cover 32-bit integers.

One weakness remains, and I accept it. Nothing ties the size constant to the number of fields at compile time. If a handler listed one field too many, ByteReader would yield zero for it and set a failed flag that nobody here checks, which is also what happens today with a wrong byte count. Both end messages now use their named sizes of 12 bytes instead of a literal 4, so at least the number is stated in a single place.

A test should pin the exact bytes of each of the five messages, because two machines in one game must agree on them. The emitter start matters most, with distinct values in all seven words so that a swapped field shows up. A second check should feed a row that is not in use and confirm that no effect starts and that one refusal is counted. The program already has a pattern test that compares the trail end message with kMsgSwTrailEndSize, and the signatures its senders are called through do not change, so callers need no adjustment.

@@ -55,6 +55,45 @@
 // this machine, so a sender starts no sound or effect itself; doing so would start it twice.
 void LocalThenBroadcast(const ByteWriter& w) { NetMsg_LocalThenBroadcast(gNetMsgBuffer, NetMsg_Finish(w)); }
 
+// The row-addressed messages carry only 32-bit words behind the row, as single words or as runs
+// of a fixed length. A sender names a run by pointer and count, a handler by its array.
+struct WordRun {
+    const int32_t* words;
+    int count;
+};
+
+void PutField(ByteWriter& w, int32_t word) { w.i32(word); }
+void PutField(ByteWriter& w, const WordRun& run) {
+    for (int i = 0; i < run.count; ++i) w.i32(run.words[i]);
+}
+
+void TakeField(ByteReader& r, int32_t& word) { word = r.i32(); }
+template <size_t N>
+void TakeField(ByteReader& r, int32_t (&run)[N]) {
+    for (int32_t& v : run) v = r.i32();
+}
+
+// Builds and sends a row-addressed message. The fields are written from left to right.
+template <typename... Fields>
+void SendRowMessage(int32_t type, int row, const Fields&... fields) {
+    ByteWriter w;
+    NetMsg_Begin(w, type, row);
+    (PutField(w, fields), ...);
+    LocalThenBroadcast(w);
+}
+
+// Reads the fields of a row-addressed message of `size` bytes, in the order in which the sender
+// lists them. Returns the row, or -1 with the fields untouched when RowInUse turns it down.
+template <typename... Fields>
+int ReadRowMessage(const uint8_t* msg, int32_t size, const char* what, Fields&... fields) {
+    const int row = RowInUse(msg, what);
+    if (row < 0) return -1;
+    // Starts behind the header, as RowInUse has already read the row in it.
+    ByteReader r(msg + kNetMsgHeaderSize, size - kNetMsgHeaderSize);
+    (TakeField(r, fields), ...);
+    return row;
+}
+
 }  // namespace
 
 // --- Sounds --------------------------------------------------------------------------------
@@ -137,40 +176,28 @@
 }
 
 void NetMsg_FIRESWORD(int row, const int32_t* params) {
-    ByteWriter w;
-    NetMsg_Begin(w, Z4sys_firesword, row);
     // The caller's array must hold kFireSwordParams words; unlike in NetMsg_EFX, null isn't
     // accepted.
-    for (int i = 0; i < kFireSwordParams; ++i) w.i32(params[i]);
-    LocalThenBroadcast(w);
+    SendRowMessage(Z4sys_firesword, row, WordRun{params, kFireSwordParams});
 }
 
 void ProcMsg_FIRESWORD(const uint8_t* msg) {
-    const int row = RowInUse(msg, "ProcMsg_FIRESWORD");
-    if (row < 0) return;
-    // Starts at byte 8, as RowInUse has already read the row at byte 4.
-    ByteReader r(msg + 8, kMsgFireSwordSize - 8);
-    int32_t params[kFireSwordParams];
-    for (int32_t& v : params) v = r.i32();
+    int32_t params[kFireSwordParams] = {};
+    const int row = ReadRowMessage(msg, kMsgFireSwordSize, "ProcMsg_FIRESWORD", params);
+    if (row < 0) return;
     StartFireSwordWords(row, params);
 }
 
 void NetMsg_SWTRAILSTART(int row, int32_t key, int32_t colour, int32_t width) {
-    ByteWriter w;
-    NetMsg_Begin(w, Z4sys_swtrailstart, row);
     // The attachment is named by its key and not by its slot, so the slot numbers on two machines
     // need not match.
-    w.i32(key);
-    w.i32(colour);
-    w.i32(width);
-    LocalThenBroadcast(w);
+    SendRowMessage(Z4sys_swtrailstart, row, key, colour, width);
 }
 
 void ProcMsg_SWTRAILSTART(const uint8_t* msg) {
-    const int row = RowInUse(msg, "ProcMsg_SWTRAILSTART");
-    if (row < 0) return;
-    ByteReader r(msg + 8, 12);
-    const int32_t key = r.i32(), colour = r.i32(), width = r.i32();
+    int32_t key = 0, colour = 0, width = 0;
+    const int row = ReadRowMessage(msg, kMsgSwTrailStartSize, "ProcMsg_SWTRAILSTART", key, colour, width);
+    if (row < 0) return;
     // Each machine looks up its own slot for the key. When it finds none the trail is dropped, and
     // the object and attachment are followed only behind that test.
     const int slot = FindAttachSlot(row, key);
@@ -178,61 +205,46 @@
 }
 
 void NetMsg_SWTRAILEND(int row, int32_t key) {
-    ByteWriter w;
-    NetMsg_Begin(w, Z4sys_swtrailend, row);
-    w.i32(key);
-    LocalThenBroadcast(w);
+    SendRowMessage(Z4sys_swtrailend, row, key);
 }
 
 void ProcMsg_SWTRAILEND(const uint8_t* msg) {
-    const int row = RowInUse(msg, "ProcMsg_SWTRAILEND");
-    if (row < 0) return;
-    ByteReader r(msg + 8, 4);
+    int32_t key = 0;
+    const int row = ReadRowMessage(msg, kMsgSwTrailEndSize, "ProcMsg_SWTRAILEND", key);
+    if (row < 0) return;
     // The same lookup as at the start of the trail; an end whose attachment is already gone does
     // nothing.
-    const int slot = FindAttachSlot(row, r.i32());
+    const int slot = FindAttachSlot(row, key);
     if (slot >= 0) StopWeaponTrail(Monster[row].obj->attach[slot]->object);
 }
 
 void NetMsg_BONEEMITSTART(int row, int32_t preset, int32_t key, const int32_t* textures, int32_t sound, int32_t value) {
-    ByteWriter w;
-    NetMsg_Begin(w, Z4sys_boneemitstart, row);
-    w.i32(preset);
-    w.i32(key);
     // A fixed number of textures is sent, so the caller's array must hold kBoneEmitterTextures
     // entries.
-    for (int i = 0; i < kBoneEmitterTextures; ++i) w.i32(textures[i]);
-    w.i32(sound);
-    w.i32(value);
-    LocalThenBroadcast(w);
+    SendRowMessage(Z4sys_boneemitstart, row, preset, key, WordRun{textures, kBoneEmitterTextures}, sound, value);
 }
 
 void ProcMsg_BONEEMITSTART(const uint8_t* msg) {
-    const int row = RowInUse(msg, "ProcMsg_BONEEMITSTART");
-    if (row < 0) return;
-    ByteReader r(msg + 8, kMsgBoneEmitStartSize - 8);
-    const int32_t preset = r.i32(), key = r.i32();
-    int32_t textures[kBoneEmitterTextures];
-    for (int32_t& t : textures) t = r.i32();
-    const int32_t sound = r.i32(), value = r.i32();
+    int32_t preset = 0, key = 0, sound = 0, value = 0;
+    int32_t textures[kBoneEmitterTextures] = {};
+    const int row = ReadRowMessage(msg, kMsgBoneEmitStartSize, "ProcMsg_BONEEMITSTART", preset, key, textures,
+                                   sound, value);
+    if (row < 0) return;
     // A second start for the same row and key is ignored, even with another preset or sound: the
     // running emitter stays until it is ended.
     if (!IsBoneEmitterActive(row, key)) StartBoneEmitter(row, preset, key, textures, sound, value);
 }
 
 void NetMsg_BONEEMITEND(int row, int32_t key) {
-    ByteWriter w;
-    NetMsg_Begin(w, Z4sys_boneemitend, row);
-    w.i32(key);
-    LocalThenBroadcast(w);
+    SendRowMessage(Z4sys_boneemitend, row, key);
 }
 
 void ProcMsg_BONEEMITEND(const uint8_t* msg) {
-    const int row = RowInUse(msg, "ProcMsg_BONEEMITEND");
-    if (row < 0) return;
-    ByteReader r(msg + 8, 4);
+    int32_t key = 0;
+    const int row = ReadRowMessage(msg, kMsgBoneEmitEndSize, "ProcMsg_BONEEMITEND", key);
+    if (row < 0) return;
     // Addressed by the same row and key that the start message used.
-    StopBoneEmitters(row, r.i32());
+    StopBoneEmitters(row, key);
 }
 
 // --- Moon-bridge teleport and game status --------------------------------------------------
